Numeric literals in report expressions can carry an exponent, but only an unsigned one. "1.5E3" is read as a number, while "1.5E-3" is taken for a subtraction of 3 from the malformed number "1.5E" and comes out as an error. Please accept a signed exponent when the literal stands alone, starts a function argument, or is an operand of an arithmetic, comparison, "and" or "or" operator. It must keep its value after a minus too, as in "10-1E+3". Names that end in a digit and E, such as "LOTE1E-5", must still subtract.

The comment in EvalConstant says that a digit, sign, point or E after the leading digits marks a double, so the number reader is meant to accept "1.5E-3". The text never arrives there in one piece. EvalSimpleExpr looks for the leftmost plus or minus first, and its match function accepts any '+' or '-' without looking at what stands around it. The sign of an exponent therefore counts as an operator.

For "1.5E-3" the present code finds '-' at index 4 and sets op to opMinus, so the operands become "1.5E" and "3". The first is a number with an unfinished exponent, which the conversion most likely refuses, so the whole expression ends as an error. With the new check the '-' at index 4 is recognised as part of the literal, no split happens there, and the whole text can go on to the constant reader, giving 0.0015.

There is a second place with the same blind spot. SignExchange turns plus and minus round in the right part of a subtraction, and it swaps every such character at depth 0 outside quotes and brackets. In "10-1E+3" the right part "1E+3" becomes "1E-3" today. If I corrected only the split, this expression would quietly yield 10 minus 0.001 instead of 10 minus 1000, which is worse than an error. Both places must therefore ask the same question, and I put it in one helper, IsExponentSign, beside the other character tests. The genuine operators still swap: in "10-5E-1-2" the right part becomes "5E-1+2", so the result is 10-(0.5+2) = 7.5.

The test cannot be just "an E before the sign and a digit after it". A field or function name may end in E, and "VALE-5" has to remain a subtraction. The helper walks back from the E over digits and points and requires that this run starts with a digit. In "VALE-5" the run is empty, so the sign stays an operator. In "Orders.1E-5" the run starts with a point, so the qualified name keeps its subtraction as well.

A digit run alone is still not enough, because "LOTE1E-5" has the run "1" before the E. So I also look at what precedes the number, after skipping blanks. It must be the start of the text, one of the four arithmetic operators, or the word "and" or "or" with a blank on both sides. For "LOTE1E-5" the preceding character is the letter E of LOTE, and the helper answers false. I prefer this to accepting any blank before the number, since an unbracketed name with a blank inside, such as "Lote 1E", would then lose its subtraction.

The comparison operators need no entry in that list, because the sides of a comparison are handed to EvalSimpleExpr as separate texts, and each side then begins at the start of its own text. The words are needed: in "A and 1E-5" the scan for plus and minus reaches the exponent while "and" is still in the text, and SignExchange can meet "or" in the right part of a subtraction. A number directly after "not" keeps its present treatment, as negating a number is probably an error anyway.

Another route would be to tokenise the text once before parsing, but every level here works on plain substrings, and that would be a rewrite for one literal form. Teaching the shared operator scan about exponents is also possible, but only the plus and minus level looks for these characters, so the check belongs in its match function.

Tests should pin "1.5E-3", "1e+3", "-1E-2", "2*1.5E-3" and "A and 1E-5", then "10-1E+3" giving -990 and "10-5E-1-2" giving 7.5. On the other side, "LOTE1E-5" with a field LOTE1E must still subtract, and "1E-" must still be an error. It remains to be checked that TryStrToFloat takes a signed exponent under a comma as decimal separator, and that no existing test expects the old error for such a literal.

@@ -36,6 +36,38 @@
 }
 bool IsAsciiLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True when the character at i is the sign of a numeric literal's exponent, as in "1.5E-3", and
+// so no operator. The number must stand where an operand can start: in "LOTE1E-5" the E belongs
+// to a name and the minus is a subtraction.
+bool IsExponentSign(const QString& text, qsizetype i) {
+    if (i < 2 || i + 1 >= text.size() || (text[i] != u'+' && text[i] != u'-') ||
+        (text[i - 1] != u'E' && text[i - 1] != u'e') || !IsAsciiDigit(text[i + 1])) {
+        return false;
+    }
+    qsizetype start = i - 1;
+    while (start > 0 && (IsAsciiDigit(text[start - 1]) || text[start - 1] == u'.')) {
+        --start;
+    }
+    // Without digits before the E, start is still at the E itself.
+    if (!IsAsciiDigit(text[start])) {
+        return false;
+    }
+    qsizetype before = start;
+    while (before > 0 && text[before - 1] == u' ') {
+        --before;
+    }
+    if (before == 0) {
+        return true;
+    }
+    const QChar previous = text[before - 1];
+    if (previous == u'+' || previous == u'-' || previous == u'*' || previous == u'/') {
+        return true;
+    }
+    const QStringView head = QStringView(text).left(before);
+    return before < start && (head.endsWith(u" and", Qt::CaseInsensitive) ||
+                              head.endsWith(u" or", Qt::CaseInsensitive));
 }
 
 // Scans positions 1 to length - 1 (the last character is never an operator) and
@@ -86,8 +118,8 @@
 // turned round to keep the left-to-right meaning.
 QString SignExchange(QString text, QChar a, QChar b) {
     // Example: "10-3-2" splits at the first '-' and its right part "3-2" becomes "3+2", giving
-    // 10-(3+2) = 5; "8/4/2" likewise gives 8/(4*2) = 1. Quoted text and bracketed names are not
-    // touched.
+    // 10-(3+2) = 5; "8/4/2" likewise gives 8/(4*2) = 1. Quoted text, bracketed names and the signs
+    // of exponents are not touched.
     bool inQuotes = false;
     bool inBrackets = false;
     int depth = 0;
@@ -107,7 +139,7 @@
             ++depth;
         } else if (c == u')') {
             --depth;
-        } else if (depth == 0) {
+        } else if (depth == 0 && !IsExponentSign(text, i)) {
             if (c == a) {
                 text[i] = b;
             } else if (c == b) {
@@ -304,6 +336,10 @@
     // A sign at index 0 is never an operator here: "-2+3" splits at the '+' into "-2" and "3".
     const qsizetype at = FindOperator(text, [&](qsizetype i) {
         const QChar c = text[i];
+        // The sign in "1.5E-3" stays with its number, which EvalConstant reads as a whole.
+        if (IsExponentSign(text, i)) {
+            return false;
+        }
         if (c == u'+') {
             op = opPlus;
         } else if (c == u'-') {
@@ -432,8 +468,8 @@
 void TQREvaluator::EvalConstant(const QString& text) {
     qsizetype i = 0;
     // Digits alone give an integer; any digit, sign, point or E after them marks a double, and any
-    // other character makes the text illegal. Example: "12" is an integer, "1.5e3" a double,
-    // "12AB" illegal.
+    // other character makes the text illegal. Example: "12" is an integer, "1.5e3" and "1.5e-3"
+    // are doubles, "12AB" is illegal.
     while (i < text.size() && IsAsciiDigit(text[i])) {
         ++i;
     }
